When the program runs without user preferences, the disk-buffer settings that the document manager writes are dropped. The user presses OK in the disk-buffering dialog, and the next read returns the defaults again.

The settings should stay in force for the rest of the run. Once user preferences are available, they should receive the kept settings at the next read, when the document templates are built, or before the document manager closes the main window. A stored drive or update choice must not be replaced by values that the user never confirmed in the dialog. With user preferences present from the start, reads and writes should work as today.

The document manager reaches the disk-buffer preferences through `ProgramDocManHost`, which looks up `m_application.UserPrefs()` at each call. `ReadDiskBufferPrefs` starts from a default `DiskBufferPrefs` and fills it only when that lookup gives an object. `WriteDiskBufferPrefs` calls `SetDiskBufferSettings` under the same condition and otherwise does nothing. Its own comment says that the settings are then dropped and the caller is not told.

The two methods therefore disagree with the user's expectation as soon as preferences are missing. `RunDiskBufferingDialog` still runs, copies the accepted values into `prefs` and returns true, so the manager has every reason to believe that a choice was made. When it writes the choice, the value goes nowhere, and the next read starts from the defaults. The user sees a dialog that accepts OK and then forgets it within the same run.

Take a run without user preferences in which the user picks the drive `/work` and clears the update box. The manager writes a `drive` of `/work` and an `update` of false. Under the present lines the next `ReadDiskBufferPrefs` returns an empty `drive` and `update` true, because those are the defaults of `DiskBufferPrefs`. Under the new lines the same read returns `/work` and false, because the host keeps what was written in `m_kept`.

I want to keep the settings in the host, because it is the one place that knows whether the write reached the preferences. The manager only sees a void function, so it cannot react. Telling the user with a message box is the other option that comes to mind, since the host already puts questions to the user. It would only announce the loss instead of preventing it, and it would interrupt a run that can perfectly well honour the choice.

Keeping the values raises a second question: what happens when the preferences become available later. The host looks them up at each call precisely because they may be missing at one moment and present at another. If the read simply preferred the preferences whenever they exist, the kept choice would vanish at that moment, which is the same fault in a later place. So the kept settings have to be handed over to the preferences, and `HandOverKeptPrefs` does that and then empties `m_kept`.

A blind hand-over would be harmful, however. The manager probably also writes settings without any dialog, for instance to record the drive on which it has put the buffer. Such a write made without preferences carries the default `drive` and `update`, simply because the preceding read returned them. `SetDiskBufferSettings` stores both values in the registry, so passing them on unchanged would overwrite a choice that the user stored in an earlier run.

For that reason the host remembers whether the kept `drive` and `update` come from the dialog. `RunDiskBufferingDialog` sets `m_choiceMade` after OK, and the next write takes the flag over into `KeptDiskBufferPrefs::chosen`. A later automatic write does not lose it, because `chosen` stays true once the kept settings hold a confirmed choice. I prefer this to comparing the values with the defaults, because a user may deliberately confirm the default values, and a comparison would take that for no choice at all.

As an example of the automatic case, suppose the kept settings have a `mostFreeDrive` of `/data`, an empty `drive` and `update` true, with no dialog involved. Then preferences appear that hold the drive `/work` and `update` false. The hand-over calls `SetDiskBufferSettings` with `/data`, `/work` and false, so only the drive in use is new to them. Had the user confirmed the empty drive and the update in the dialog, the call would get `/data`, an empty drive and true instead.

The hand-over needs occasions. A read is the obvious one, since it must return the same confirmed choice before and after the preferences appear. A read may not follow, though, so two further moments make sense: the building of the document templates, which comes after the manager exists, and `CloseMainWindow`, which is the host's last chance when the manager ends the program. In `CloseMainWindow` the hand-over comes before the test for a window, because the settings do not depend on one.

A write that finds preferences goes straight to `SetDiskBufferSettings`, as it does now, and discards whatever was kept. The written values are newer, so handing over older ones afterwards would undo them. The write also clears `m_choiceMade`, since the confirmed choice has then reached its destination and must not mark some later automatic write as a choice of the user.

The conversion between the two records deserves a single home while I am here. `DiskBufferSettings` calls its first member `unused`, although it carries `mostFreeDrive`, and that mapping is written out by hand in the dialog method in both directions, in the read and in the write. The hand-over would add one more copy. Small functions, `DiskBufferSettingsOf` and two overloads of `DiskBufferPrefsOf`, state the mapping once per direction, and the dialog, the read, the write and the hand-over all use them.

The host's lifetime fits the new state. `g_host` is made before the manager and outlives it, so the kept settings live exactly as long as the run. One host serves the whole process and stays bound to the first `KymarApp`, and the kept settings go to the preferences of that same application. In `buildDocTemplates` the host can be null when the application is of another class, so the call there has to be conditional. `KeptDiskBufferPrefs` sits at namespace scope and is held in a `std::optional`, which separates "nothing kept" from "defaults kept" and needs the `<optional>` header.

When preferences exist throughout, nothing should differ. `m_kept` stays empty, `HandOverKeptPrefs` only returns the looked-up pointer, the read copies the same three values, and the write passes the same three values on. Cancelling the dialog still returns false before `prefs` or the flag is touched. Without preferences and without an earlier write, the read still returns the defaults.

A test should go through a manager made by `makeDocManager` or through the host's virtual functions, with an application whose preferences can be absent at first. It should pin down that a write without preferences is read back, and that a choice accepted in the dialog reaches the preferences once they appear. It should also check that an automatic write leaves the stored `drive` and `update` alone while it passes on `mostFreeDrive`. One more case is worth having: after a direct write to the preferences, a following read must not bring older kept values back.

@@ -3,10 +3,14 @@
  * finding a recording's IDocument and building the document templates. The manager gets a host
  * object through which it puts its questions to the user and reads or writes the disk-buffer
  * preferences. The host looks up the main window and the preferences at each call, so either may
- * be missing. The manager has to exist before the templates are built, because that hook looks it
- * up in the application.
+ * be missing. Disk-buffer settings written while the preferences are missing are kept for the run
+ * and handed over once there are preferences. The manager has to exist before the templates are
+ * built, because that hook looks it up in the application.
  */
 #include "app/shell/program/DocumentParts.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/data/calcs/CalculationClasses.h"
 #include "app/data/units/UnitConversion.h"
@@ -25,9 +29,34 @@
 namespace Kymar {
 namespace {
 
+// The manager's record and the preferences' record hold the same three values; the member
+// called unused carries mostFreeDrive in both directions.
+DiskBufferSettings DiskBufferSettingsOf(const DiskBufferPrefs& prefs)
+{
+    return DiskBufferSettings{prefs.mostFreeDrive, prefs.drive, prefs.update};
+}
+
+DiskBufferPrefs DiskBufferPrefsOf(const DiskBufferSettings& settings)
+{
+    return DiskBufferPrefs{settings.unused, settings.drive, settings.update};
+}
+
+DiskBufferPrefs DiskBufferPrefsOf(const UserRegPrefs& user)
+{
+    return DiskBufferPrefs{user.DiskBufferMostFreeDrive(), user.DiskBufferDrive(), user.DiskBufferUpdate()};
+}
+
+// Settings written while there were no user preferences to take them.
+struct KeptDiskBufferPrefs {
+    DiskBufferPrefs prefs;
+    // Whether the user confirmed the drive and the update in the dialog. Otherwise they may be
+    // mere defaults, which must not replace a stored choice.
+    bool chosen = false;
+};
+
 // The manager's questions go over the main window, its disk-buffer preferences to the
-// user's preferences. The recovery question and the disk-buffering choice are the shell's
-// own dialogs.
+// user's preferences, or into this object while there are none. The recovery question and
+// the disk-buffering choice are the shell's own dialogs.
 class ProgramDocManHost final : public KymarDocManHost {
 public:
     explicit ProgramDocManHost(KymarApp& application) : m_application(application) {}
@@ -59,52 +88,81 @@
     }
     bool RunDiskBufferingDialog(const Kel::String& folder, uint32_t usedKiB, DiskBufferPrefs& prefs) override
     {
-        // The dialog works on this copy, so prefs keep their values unless OK is pressed. The
-        // member called unused carries mostFreeDrive in both directions.
-        DiskBufferSettings settings{prefs.mostFreeDrive, prefs.drive, prefs.update};
+        // The dialog works on this copy, so prefs keep their values unless OK is pressed.
+        DiskBufferSettings settings = DiskBufferSettingsOf(prefs);
         DiskBufferingDialog dialog(m_application.GetMainWindow(), folder, usedKiB, settings,
                                    TResId(Shell::kDiskBufferingTemplate));
         if (dialog.Execute() != IDOK)
             return false;
-        prefs.mostFreeDrive = settings.unused;
-        prefs.drive = settings.drive;
-        prefs.update = settings.update;
+        prefs = DiskBufferPrefsOf(settings);
+        // The manager's next write carries a choice of the user.
+        m_choiceMade = true;
         return true;
     }
     DiskBufferPrefs ReadDiskBufferPrefs() override
     {
-        // Without user preferences the caller gets the defaults of DiskBufferPrefs.
-        DiskBufferPrefs prefs;
+        // Kept settings reach the preferences before these are read.
+        if (const UserRegPrefs* user = HandOverKeptPrefs())
+            return DiskBufferPrefsOf(*user);
+        // Without user preferences the caller gets what was written in this run, or else the
+        // defaults of DiskBufferPrefs.
+        return m_kept ? m_kept->prefs : DiskBufferPrefs{};
+    }
+    Kel::String BufferFolderOn(const Kel::String& drive) override
+    {
+        return DiskBufferFolderOn(drive);
+    }
+    void WriteDiskBufferPrefs(const DiskBufferPrefs& prefs) override
+    {
         if (UserRegPrefs* user = m_application.UserPrefs()) {
-            prefs.mostFreeDrive = user->DiskBufferMostFreeDrive();
-            prefs.drive = user->DiskBufferDrive();
-            prefs.update = user->DiskBufferUpdate();
+            user->SetDiskBufferSettings(DiskBufferSettingsOf(prefs));
+            // Anything kept is older than these settings.
+            m_kept.reset();
+        } else {
+            // Kept for the run. A choice kept before stays one when the manager writes again
+            // without the dialog.
+            const bool chosen = m_choiceMade || (m_kept && m_kept->chosen);
+            m_kept = KeptDiskBufferPrefs{prefs, chosen};
         }
-        return prefs;
-    }
-    Kel::String BufferFolderOn(const Kel::String& drive) override
-    {
-        return DiskBufferFolderOn(drive);
-    }
-    void WriteDiskBufferPrefs(const DiskBufferPrefs& prefs) override
-    {
-        // Without user preferences the settings are dropped and the caller is not told.
-        if (UserRegPrefs* user = m_application.UserPrefs())
-            user->SetDiskBufferSettings(DiskBufferSettings{prefs.mostFreeDrive, prefs.drive, prefs.update});
+        m_choiceMade = false;
     }
     void CloseMainWindow() override
     {
+        // The program ends with the window, so this is the last occasion for kept settings.
+        HandOverKeptPrefs();
         if (TWindow* main = m_application.GetMainWindow(); main && main->GetHandle())
             main->CloseWindow();
     }
     Kel::AutomationApplication* AutomationApplication() override { return &ProgramAutomationApplication(); }
+
+    // Gives settings kept without user preferences to the preferences, when there are some by
+    // now. Returns the preferences, or null while they are missing; the settings then stay kept.
+    UserRegPrefs* HandOverKeptPrefs()
+    {
+        UserRegPrefs* user = m_application.UserPrefs();
+        if (!user || !m_kept)
+            return user;
+        DiskBufferSettings settings = DiskBufferSettingsOf(m_kept->prefs);
+        if (!m_kept->chosen) {
+            // The user confirmed neither value, so the stored ones hold.
+            settings.drive = user->DiskBufferDrive();
+            settings.update = user->DiskBufferUpdate();
+        }
+        user->SetDiskBufferSettings(settings);
+        m_kept.reset();
+        return user;
+    }
 
 private:
     // Held by reference, so the application must outlive every call made through this host.
     KymarApp& m_application;
+    // Empty while every written setting has reached the user's preferences.
+    std::optional<KeptDiskBufferPrefs> m_kept;
+    // Set by OK in the disk-buffering dialog until the manager writes the settings.
+    bool m_choiceMade = false;
 };
 
-// Made before the manager, which it outlives.
+// Made before the manager, which it outlives; settings it keeps therefore last for the run.
 std::unique_ptr<ProgramDocManHost> g_host;
 
 } // namespace
@@ -129,6 +187,10 @@
         return Kel::COMPtr<IDocument>(recording ? recording->GetIDocument() : nullptr);
     };
     parts.buildDocTemplates = [](IQuonApplication* application, TApplication& owner) {
+        // The manager may have written disk-buffer settings before there were user preferences.
+        // The host is null when no KymarApp has asked for a manager.
+        if (g_host)
+            g_host->HandOverKeptPrefs();
         // Recordings carry their channels' unit conversions.
         UnitConvert::InstallUnitsLibrary();
         // The extensions are loaded by now: their calculations make the channels' calculation menus.
